The sentence that tells how many damaged rows stayed out of a backup or spreadsheet writes its counts as bare digits. A large number is therefore hard to read at a glance ("1234567 registros danificados") and does not match the money amounts, which group thousands with a dot. Write counts of a thousand or more in that sentence the pt-BR way, as in "1.234.567 registros danificados", both for the total and for each reason listed after it. Sentences whose counts are all below a thousand must keep exactly the wording they have today, for records and for entries.

The sentence from leftOutText() is pt-BR prose meant for a person, but its numbers come straight from QString::number(). That call gives plain digits with no separator, both for the total in the final return and for each reason in the part lambda. For 9 rows this does not matter. For a damaged profile with many transactions, the reader has to count digits to tell 123456 from 1234567.

The rest of the program already has a convention for this. The comments on formatCents() in the money header give "R$ 1.234,56" and "1.000.000,00" as its output, so four digits are already enough for a dot. I follow that rule: a dot before every third digit from the right, starting at 1000. A count in this sentence then reads like an amount elsewhere in the application.

I considered reusing formatCents() itself, but it takes cents and writes two decimals. I would have to multiply the count by 100 and cut ",00" off the result, which is a roundabout way to print an integer. QLocale would also group digits, but it brings in a new include and makes fixed text depend on locale data, while every other word of this sentence is written out literally here. A short loop that inserts dots into the digits is easier to check, so countText() does only that.

The total and the reasons must not drift apart: "1.234 registros" followed by "1200 ilegíveis" would look worse than no grouping at all. Today the choice between singular and plural, together with the number in front of it, is spelled out separately in the one-row return, in the part lambda and in the final return. I put that choice in one helper, countedText(), which writes "1 " with the singular and otherwise the grouped count with the plural. Both the opening of the sentence and the list of reasons go through it, so they share one way of writing numbers.

With that helper, the opening words can be settled once, right after the check for a zero total. The value damaged holds either "1 registro danificado" or, for example, "9 registros danificados", with lançamento and lançamentos when the noun is RowsNoun::entries. The one-row return appends " ficou de fora: " to it and the final return appends " ficaram de fora: ". The boolean entries then has no remaining use, because it only served to pick between those nouns.

The part lambda keeps its own job, which is to leave out a reason that has no rows. At present it appends nothing for a count of 0, the singular for 1 and the plural above 1. Testing count > 0 and handing the rest to countedText() gives the same three outcomes. The order of the reasons and the way they are joined with commas and " e " do not change.

Take 1200 unreadable rows and 34 invalid ones, with the default noun. The total is 1234, and the present code gives "1234 registros danificados ficaram de fora: 1200 ilegíveis e 34 com valores inválidos." The new code gives "1.234 registros danificados ficaram de fora: 1.200 ilegíveis e 34 com valores inválidos." Only the two numbers of at least a thousand change. With 5 unreadable, 1 invalid and 3 orphaned rows, the sentence still opens with "9 registros danificados" under both versions, because none of those counts has more than three digits.

The edges of the loop deserve care. It starts at the size of the digits minus 3 and runs while the position is greater than 0. For "999" the position is 0 at once, so no dot is inserted and there is no leading one. For "1000" it is 1, which gives "1.000". For "1234567" it inserts at 4 and then at 1, and the next position is -2, so the result is "1.234.567". Working from the right means that an inserted dot never shifts a position still to come. A minus sign would confuse the loop, but these are counts of rows and are not negative, and the helper's comment says so.

The signature of leftOutText() stays as it is, so its callers need no change. The backup texts and the two developer commands that print the sentence simply get the grouped form when a count is large enough. The calls I know from the backup service test use counts below ten, so their expected texts still hold. Any code that reads a number back out of the sentence would notice the dots, but that is unlikely for prose written for people, and the separate counters remain available in LeftOutRows.

A test should pin down the boundary and the agreement between the parts. Good cases are 999 and 1000 rows of a single fault, a total of at least a million with two dots, and a mix such as 1200 and 34 where only one of the reasons is grouped. One case with RowsNoun::entries and a large count would cover the other noun. A mix of 999 and 1 is also useful, because the total reaches "1.000" while neither reason has a dot and the second one keeps its singular.

@@ -3,7 +3,8 @@
  * remembers the ids already kept, and words the sentence about rows left out. The text checks are
  * templates that read UTF-16 and UTF-8 through unitOf() and part(), so both forms follow one set
  * of rules. A RowSieve depends on the order of the lists: noteKept() must have seen a parent
- * before hasParent() is asked about a row that names it.
+ * before hasParent() is asked about a row that names it. The sentence groups the digits of its
+ * counts by thousands, as the money texts do, and every number in it goes through countedText().
  */
 #include "data/backup/row_checks.h"
 
@@ -158,6 +159,29 @@
     return rules.column == nullptr || !rules.column->hasLengthCheck() || lengthFits(*rules.column, length);
 }
 
+// A count of rows in pt-BR figures, with a dot before every third digit from the right: 999 stays
+// "999", 1000 gives "1.000" and 1234567 gives "1.234.567". A count is never negative, so the text
+// holds digits only.
+QString countText(qsizetype count)
+{
+    QString text = QString::number(count);
+    // Going from right to left, a dot put in does not move the places still to come. Stopping
+    // before 0 keeps a dot from leading the text.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// The count and what it counts: "1 " with the singular, any other count with the plural.
+QString countedText(qsizetype count, const QString &one, const QString &many)
+{
+    if (count == 1) {
+        return QStringLiteral("1 ") + one;
+    }
+    return countText(count) + QLatin1Char(' ') + many;
+}
+
 }  // namespace
 
 void LeftOutRows::add(Fault fault, qsizetype rows)
@@ -183,21 +207,22 @@
     if (total == 0) {
         return {};
     }
-    const bool entries = noun == RowsNoun::entries;
+    // The opening of the sentence, for one row as for many.
+    const QString damaged = noun == RowsNoun::entries
+        ? countedText(total, QStringLiteral("lançamento danificado"), QStringLiteral("lançamentos danificados"))
+        : countedText(total, QStringLiteral("registro danificado"), QStringLiteral("registros danificados"));
     // With a total of 1 a single counter is set, so testing two of them settles the reason.
     if (total == 1) {
         const QString reason = leftOut.unreadable > 0 ? QStringLiteral("não pôde ser lido")
             : leftOut.invalid > 0                     ? QStringLiteral("tem um valor inválido")
                                                       : QStringLiteral("está ligado a um registro ausente");
-        return (entries ? QStringLiteral("1 lançamento danificado") : QStringLiteral("1 registro danificado"))
-            + QStringLiteral(" ficou de fora: ") + reason + QLatin1Char('.');
+        return damaged + QStringLiteral(" ficou de fora: ") + reason + QLatin1Char('.');
     }
     QStringList parts;
+    // A reason without rows is not mentioned.
     const auto part = [&parts](qsizetype count, const QString &one, const QString &many) {
-        if (count == 1) {
-            parts.append(QStringLiteral("1 ") + one);
-        } else if (count > 1) {
-            parts.append(QString::number(count) + QLatin1Char(' ') + many);
+        if (count > 0) {
+            parts.append(countedText(count, one, many));
         }
     };
     part(leftOut.unreadable, QStringLiteral("ilegível"), QStringLiteral("ilegíveis"));
@@ -210,8 +235,7 @@
     if (!parts.isEmpty()) {
         list = parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
     }
-    return QString::number(total) + (entries ? QStringLiteral(" lançamentos danificados") : QStringLiteral(" registros danificados"))
-        + QStringLiteral(" ficaram de fora: ") + list + QLatin1Char('.');
+    return damaged + QStringLiteral(" ficaram de fora: ") + list + QLatin1Char('.');
 }
 
 bool isIsoDate(QStringView text)
